The sample workspace consistency test is hard to read because its checks sit under repeated plumbing. Payments, stock movements, catalog entries and order items are each unpacked by hand, field lookups are spelled out in full, the test for a repeated id is written twice, and the empty case is handled twice when order numbers are compared. Please tidy this so that the rules about orders, cash and stock stand out. Every check must stay as strict as it is today and accept the same data. Only the expressions quoted in failure messages may read differently.

The body of this test walks four lists of JSON records: the items of an order, the payments, the stock movements and the catalog. Each walk opens the same way, with a loop over json::Value followed by a toObject() call that gives the record its real name. Inside the loops, nearly every field is read as get(key).toString() or get(key).toInt(). The checks themselves are short, but they are buried in these conversions, and that is the problem I want to solve.

The cause is simply that the file has no vocabulary for reading a record. Its anonymous namespace offers isRunning and nothing about JSON. json::Value is deliberately general, so each caller has to say which kind it expects. In a test that reads the same two kinds of field everywhere, I can say this once, in small functions next to isRunning.

I therefore add textOf and integerOf, which take a record and a key, and objectsOf, which returns the objects of the array stored under a key. They keep the accessors' present answers. A missing key gives a null value, which toString() turns into an empty string and toInt() into 0. A missing list gives no objects, so a loop over it runs zero times, as it does now.

objectsOf returns a QList of json::Object instead of taking a callback. A callback would put QVERIFY and QCOMPARE inside a lambda, where the return they perform on failure leaves only the lambda and the rest of the test carries on. With a returned list, the checks stay in the test function and a failure still ends it. The cost is one list per call. The objects in it share their nodes with the snapshot, so no record is copied deeply, and that is cheap enough for a test.

The uniqueness rule is the second repetition. Order ids and payment ids go into one set called ids, and both places first check contains and then call insert, converting the id anew each time. insertNew does both steps and reports whether the set grew. For example, if two payments both carry the id "p-1", the present code passes the first and fails the second because contains is true. With insertNew the set grows from n to n + 1 for the first and stays at n + 1 for the second, so the second call returns false and QVERIFY fails on the same payment.

Calling a function with a side effect inside QVERIFY deserves a moment's thought, because some assertion macros vanish in release builds. QVERIFY does not: it always evaluates its argument, and it does so once. The only difference on failure is that the repeated id has already been offered to the set, which does not matter, since the test returns at that point.

In the order loop, the id is converted to a QString up to five times for an imported order, and isRunning is asked again for every item although the status belongs to the order. I keep both results in locals, id and running. Neither can change during one pass of the loop, because an Order is immutable, so the overdue count and the held parts come out the same.

The check on imported ids becomes shorter but keeps both of its conditions. For "a-b-3", section(u'-', 2) gives "3", toInt() gives 3, and the check passes both before and after. For "a-b", the section is empty, toInt() gives 0, and the check fails both before and after. The contains condition is strictly implied by the section condition, but I leave it in place, because removing it would look like a loosened check and would gain very little.

The order numbers are awkward in a different way. Both the first key and the last key are guarded by a separate isEmpty() conditional, and the expected first key has a conditional of its own. The size comparison runs first, so an empty map has already proved that orders is 0 by the time the keys are looked at. One if around the two key comparisons expresses this directly, and the expected first number becomes plainly 1.

With values, for orders equal to 0 the present code compares 0 with 0 three times. The new code compares the size 0 with 0 and skips two comparisons that could not have failed. For orders equal to 200 it still requires a size of 200, a first key of 1 and a last key of 200. If one number occurs twice, the map has 199 entries and the size comparison fails before the keys are reached. The comment above these lines explains the 0 that stands in for a missing key, so it has to change along with them.

For the cash book, the card cashbox is fetched from position 1 twice, and its name is spelled once in the payment loop and once in the comparison. I hold the object in cardCashbox and the name in cardCashboxName. The lookup stays positional and the name is still compared before the balance, so the existing comment remains true. Chaining at(1) on a temporary array is safe here, because toObject() returns an object that holds its own reference before the temporary goes away.

The stock section needs one restraint. The last two comparisons set quantityAfter and reservedAfter against the catalog as json::Value, not as integers. If a catalog item had no movement, or a movement lacked reservedAfter, the value would be null, and null differs from an integer 0. Had I used integerOf there, both sides would read as 0 for an item with nothing reserved, and the gap would slip through. These two lines therefore stay exactly as they are.

I also considered splitting the test into several functions, one for orders, one for cash and one for stock. The later sections depend on paidByNumber, ids and partsHeld from the order loop, so a split would need either a shared structure or a second pass over the orders. That is a larger redesign than the repetition calls for. I also leave the list of statuses in isRunning alone, since its explicit form is what the overdue and stock expectations rest on.

No new case is needed, because no rule is added and the existing data already exercises each of these helpers. What has to hold is that the checks accept and reject the same snapshots as before, and the examples above cover the places where a slip is most likely: a repeated id, an empty map and a missing stock value. The one visible difference is in failure output, because Qt Test quotes the checked expression, and some of those expressions now read differently. QList needs no include of its own, since domain/workspace.h already brings it in.

@@ -22,6 +22,35 @@
 bool isRunning(QStringView status)
 {
     return status != u"completed" && status != u"ready" && status != u"cancelled";
+}
+
+// The text a record holds under a key, empty when it holds none.
+QString textOf(const json::Object &record, QStringView key)
+{
+    return record.get(key).toString();
+}
+
+// The integer a record holds under a key, 0 when it holds none.
+qint64 integerOf(const json::Object &record, QStringView key)
+{
+    return record.get(key).toInt();
+}
+
+// The objects of the array a record holds under a key, in their order; none without such an array.
+QList<json::Object> objectsOf(const json::Object &record, QStringView key)
+{
+    QList<json::Object> objects;
+    for (const json::Value &value : record.get(key).toArray())
+        objects << value.toObject();
+    return objects;
+}
+
+// Adds an id to those seen so far and tells whether it was new.
+bool insertNew(QSet<QString> &ids, const QString &id)
+{
+    const qsizetype sizeBefore = ids.size();
+    ids.insert(id);
+    return ids.size() > sizeBefore;
 }
 
 } // namespace
@@ -93,39 +122,40 @@
             QVERIFY2(!previous || order.createdAt() <= *previous, "orders are kept newest first");
             previous = order.createdAt();
             const std::optional<Instant> updatedAt =
-                parseIsoDateTime(order.raw().get(u"updatedAt").toString());
+                parseIsoDateTime(textOf(order.raw(), u"updatedAt"));
             QVERIFY(order.createdAt() <= now && updatedAt && *updatedAt >= order.createdAt() &&
                     *updatedAt <= now);
             statuses.insert(order.status().toString());
-            QVERIFY(!ids.contains(order.id().toString()));
-            ids.insert(order.id().toString());
+            const QString id = order.id().toString();
+            QVERIFY(insertNew(ids, id));
             // A repeated order number would overwrite its entry and leave the map smaller than the
             // number of orders, which the size check after the loop notices.
             paidByNumber[order.number()] = order.paidKopecks();
-            if (isRunning(order.status()) && order.deadlineAt() && *order.deadlineAt() < now)
+            const bool running = isRunning(order.status());
+            if (running && order.deadlineAt() && *order.deadlineAt() < now)
                 ++overdue;
-            if (order.raw().get(u"source").toString() == u"Импорт CSV") {
+            if (textOf(order.raw(), u"source") == u"Импорт CSV") {
                 ++imported;
                 // The part after the second dash must be a whole number from 1 up: "a-b-3" gives
                 // 3, while "a-b" gives an empty part, read as 0, and fails.
-                QVERIFY2(order.id().toString().contains(u'-', Qt::CaseSensitive) &&
-                             order.id().toString().section(u'-', 2).toInt() >= 1,
-                         qPrintable(order.id().toString()));
+                QVERIFY2(id.contains(u'-', Qt::CaseSensitive) && id.section(u'-', 2).toInt() >= 1,
+                         qPrintable(id));
             }
-            for (const json::Value &item : order.raw().get(u"items").toArray()) {
-                const json::Object part = item.toObject();
+            for (const json::Object &part : objectsOf(order.raw(), u"items")) {
                 // Counts one unit for each item whose id ends in "-1", without reading a quantity;
                 // an id ending in "-11" does not match.
-                if (isRunning(order.status()) && part.get(u"id").toString().endsWith(u"-1"))
-                    partsHeld[part.get(u"name").toString()] += 1;
+                if (running && textOf(part, u"id").endsWith(u"-1"))
+                    partsHeld[textOf(part, u"name")] += 1;
             }
         }
         // Together these three checks prove the numbers run from 1 without gaps: 200 distinct keys
-        // between 1 and 200 must be all of them. An empty map has no first or last key, hence the
-        // 0.
+        // between 1 and 200 must be all of them. An empty map has no first or last key; its size
+        // alone has then shown that no orders were asked for.
         QCOMPARE(paidByNumber.size(), orders);
-        QCOMPARE(paidByNumber.isEmpty() ? 0 : paidByNumber.firstKey(), orders > 0 ? 1 : 0);
-        QCOMPARE(paidByNumber.isEmpty() ? 0 : paidByNumber.lastKey(), qint64(orders));
+        if (!paidByNumber.isEmpty()) {
+            QCOMPARE(paidByNumber.firstKey(), qint64(1));
+            QCOMPARE(paidByNumber.lastKey(), qint64(orders));
+        }
         if (orders >= 8)
             QCOMPARE(statuses.size(), orderStatusCodes.size());
         if (orders >= 200)
@@ -141,47 +171,45 @@
         // exactly what went through it.
         QMap<qint64, qint64> income;
         qint64 cardNet = 0;
-        for (const json::Value &value : snapshot.get(u"payments").toArray()) {
-            const json::Object payment = value.toObject();
+        const QString cardCashboxName = u"Безналичные"_s;
+        for (const json::Object &payment : objectsOf(snapshot, u"payments")) {
             // Payment ids go into the same set as order ids, so they may repeat neither an order's
             // id nor an earlier payment's.
-            QVERIFY(!ids.contains(payment.get(u"id").toString()));
-            ids.insert(payment.get(u"id").toString());
-            const qint64 amount = payment.get(u"amountKopecks").toInt();
-            const bool in = payment.get(u"direction").toString() == u"income";
+            QVERIFY(insertNew(ids, textOf(payment, u"id")));
+            const qint64 amount = integerOf(payment, u"amountKopecks");
+            const bool in = textOf(payment, u"direction") == u"income";
             // Only income counts towards an order, while the card total is net. A card income of
             // 500 and a card payment out of 200 leave the order at 500 and cardNet at 300.
             if (in)
-                income[payment.get(u"orderNumber").toInt()] += amount;
-            if (payment.get(u"cashbox").toString() == u"Безналичные")
+                income[integerOf(payment, u"orderNumber")] += amount;
+            if (textOf(payment, u"cashbox") == cardCashboxName)
                 cardNet += in ? amount : -amount;
         }
         // An order without income reads as 0 here, so it must also show nothing paid.
         for (auto it = paidByNumber.cbegin(); it != paidByNumber.cend(); ++it)
             QCOMPARE(income.value(it.key()), it.value());
-        const json::Array cashboxes = snapshot.get(u"cashboxes").toArray();
         // The card cashbox is looked up by position, so its name is checked before its balance.
-        QCOMPARE(cashboxes.at(1).toObject().get(u"name").toString(), u"Безналичные"_s);
-        QCOMPARE(cashboxes.at(1).toObject().get(u"balanceKopecks").toInt(), cardNet);
+        const json::Object cardCashbox = snapshot.get(u"cashboxes").toArray().at(1).toObject();
+        QCOMPARE(textOf(cardCashbox, u"name"), cardCashboxName);
+        QCOMPARE(integerOf(cardCashbox, u"balanceKopecks"), cardNet);
 
         // Stock: what is held is what the running orders took, and the newest movement of each
         // item shows where it stands.
         QMap<QString, json::Object> newestMovement;
-        for (const json::Value &value : snapshot.get(u"stockMovements").toArray()) {
-            const json::Object movement = value.toObject();
+        for (const json::Object &movement : objectsOf(snapshot, u"stockMovements")) {
             // Keeps the first movement seen for each item, which is the newest only if the list
             // runs newest first.
-            if (!newestMovement.contains(movement.get(u"itemId").toString()))
-                newestMovement.insert(movement.get(u"itemId").toString(), movement);
-        }
-        for (const json::Value &value : snapshot.get(u"catalog").toArray()) {
-            const json::Object item = value.toObject();
-            const qint64 reserved = item.get(u"reserved").toInt();
+            const QString itemId = textOf(movement, u"itemId");
+            if (!newestMovement.contains(itemId))
+                newestMovement.insert(itemId, movement);
+        }
+        for (const json::Object &item : objectsOf(snapshot, u"catalog")) {
+            const qint64 reserved = integerOf(item, u"reserved");
             // Orders and catalog are matched by item name. A name no running order holds gives 0,
             // so that item must have nothing reserved.
-            QCOMPARE(reserved, qint64(partsHeld.value(item.get(u"name").toString())));
-            QVERIFY(reserved <= item.get(u"quantity").toInt());
-            const json::Object movement = newestMovement.value(item.get(u"id").toString());
+            QCOMPARE(reserved, qint64(partsHeld.value(textOf(item, u"name"))));
+            QVERIFY(reserved <= integerOf(item, u"quantity"));
+            const json::Object movement = newestMovement.value(textOf(item, u"id"));
             QCOMPARE(movement.get(u"quantityAfter"), item.get(u"quantity"));
             QCOMPARE(movement.get(u"reservedAfter"), item.get(u"reserved"));
         }
